The branch, tag and stash parser tests write their records by hand, as values in a fixed order. The format constants that make git print those values are declared apart from these records. If a format and its parser drift apart, the hand-written records still parse and the tests still pass, while the program would show values under the wrong heading. Have the tests check, for all three listings, that the declared formats yield records in the order the tests write and that the parsers read them correctly. Existing checks and the parsers stay as they are.

The helper line() takes a plain QStringList, ends every value with a NUL and closes the record with a line feed. It has no idea what each value stands for. The order of the values is whatever the caller of line() writes down, so the order is an assumption made by the tests. The same holds for stashLine(), which joins a selector, a hash, the parents, a subject and a date in an order fixed by its own code.

In the program that order comes from somewhere else. The parser header declares branchListFormat, tagListFormat and stashListFormat, and those constants decide which fields git prints and in which sequence. A parser is correct only together with its format. A hand-written record exercises the parser, but it says nothing about whether git would be asked for that record in the first place.

A concrete case shows the gap. Suppose %(worktreepath) and %(contents:subject) change places in branchListFormat while parseBranches stays as it is. A record from line() with "/work/repo" in eighth place and "Fix the parser" in ninth is not affected, because line() never looks at the format. Such a test keeps passing, although real output would put the commit subject into worktreePath and the path into lastCommitSubject.

So the records have to come from the constants themselves. I want a helper, render(), that takes a format and a map from placeholder to value, and returns what git would print: each placeholder replaced by its value, each NUL escape replaced by a NUL, and a line feed at the end. With the two fields swapped as above, render() yields "Fix the parser" before "/work/repo", and both the comparison with line() and the comparison of parsed entries fail.

I could run the real git against a temporary repository instead. That would also catch a placeholder that git does not know, which render() cannot do. However, it would make fast, pure string tests depend on an installed program, its version and its configuration. Comparing each constant with a literal copy is the other obvious choice, but that only repeats the constant and does not connect it to the parser.

The formats use two notations. The branch and tag formats write a placeholder as %(name) and a NUL as %00, while the stash format writes %gd, %H and so on, with %x00 for the NUL. One regular expression covers both. The NUL escapes come first among its alternatives, so %x00 is taken as a NUL before the alternative for bare letters could match "%x". The peeled hash %(*objectname) and the comma in %(upstream:track,nobracket) need no special treatment, because everything up to the closing parenthesis belongs to the placeholder.

The stash constant is the whole command-line option, including "--format=". Git does not print that prefix, so a small stashFormat() checks that it is there and passes on only the rest. If I left the prefix in, the first field would be "--format=stash@{0}", which the index reader might even accept because it looks for braces, and the comparison with stashLine() would fail for a reason that has nothing to do with the parser.

render() should also be strict about its map. A placeholder in the format without a value is a test failure, and so is a value whose placeholder the format does not contain. Without the first rule, a new field in a format would silently render as empty. Without the second, a typing mistake in a row would leave the record unchanged and the failure message would point at the parser. Both are non-fatal failures, since render() returns a QString.

Two kinds of test follow. The first renders one fully filled record per listing and compares it with the same values written through line() or stashLine(). This ties the existing hand-written records to the formats: if the order or the number of fields changes in a constant, these comparisons fail. For branches the hand-written side has eleven values, ending with "fork" for the push remote.

The second kind is a table per listing in which each row gives one placeholder another value and states what that does to the expected entry. For example, %(push:remotename) set to "mirror" must change pushRemote from "fork" to "mirror" and leave the other members alone. For %P, the base value is h2 followed by h3, which gives baseHash h2. With h3 followed by h2 the expected baseHash is h3, and a third hash after the usual two sets includesUntracked.

Some rows touch more than one member. A tracking text of "gone" clears both counts and sets isGone, so its row changes three members of the upstream. A stash subject of "On other: x" changes message as well as branchName. For %(refname) I use refs/heads/other and not a remote ref, because a remote ref would also flip isRemote, and the row should show the ref name on its own.

Tags need some care. TagEntry compares only name and hash, so a wrong targetHash would slip through a plain EXPECT_EQ on the entries, and the test has to compare targetHash separately. Several tag placeholders have no member at all, and their rows state that the entry stays as it was. I leave out a row for %(objecttype), since a different type next to a peeled hash is a combination that git does not print.

The signature in the base tag record spans several lines, so the rendered tag record does too. I put the unchanged record after the one under test, so that a signature that upsets the reading of its successor shows up as a wrong count or name. The branch and stash tables also parse two records in one go and compare the whole list, which pins down the line feed between them.

The rows share one small template for placeholder, value and effect, with a printer that names the placeholder, so a failing row says at once which field is concerned. The effect is a plain function pointer, which a lambda without captures converts to. Nothing in the parsers or the constants has to change, and the hand-written records keep their value, because they cover records that the formats never yield, such as those cut short. The helpers need QHash and QRegularExpression, both from QtCore.

@@ -5,12 +5,18 @@
  * too few fields must vanish without harming their neighbours, while unreadable single fields fall
  * back to an absent or default value. A recording log sink also lets some tests check the parsers'
  * log lines.
+ *
+ * Most records are written by position. Others are rendered from the format constants that the
+ * program hands to git, so that a format and its parser cannot drift apart unnoticed.
  */
 #include "Parsing/RefListParser.h"
 
 #include "Parsing/GitDate.h"
 #include "support/RecordingLogSink.h"
 #include "support/RefPrinters.h"
+
+#include <QtCore/QHash>
+#include <QtCore/QRegularExpression>
 
 #include <gtest/gtest.h>
 
@@ -26,7 +32,8 @@
 const QString h3 = u"1f9d725a9de833a65966881dce2e907b86e72c5e"_s;
 
 // A record as git prints it for a format whose every field ends with %00: each field followed by
-// a NUL, then the line feed.
+// a NUL, then the line feed. The caller chooses the order of the fields; one test per listing
+// compares that order with the format's.
 QString line(const QStringList &fields)
 {
     // The last field gets its NUL as well: two fields a and b become a, NUL, b, NUL, line feed. A
@@ -35,6 +42,53 @@
     for (const QString &field : fields)
         out += field + QChar(u'\0');
     return out + u'\n';
+}
+
+// What git prints for each placeholder of a format, by the placeholder's whole text.
+using FieldValues = QHash<QString, QString>;
+
+// A record as git prints it for this very format, with the line feed. The values must match the
+// format's placeholders exactly: one too few or one too many fails the test.
+QString render(const QString &format, const FieldValues &values)
+{
+    // A NUL is %00 in a ref format and %x00 in a log format. Both come before the bare letters,
+    // which would otherwise take the x.
+    static const QRegularExpression token(u"%x?00|%\\([^)]*\\)|%[A-Za-z]+"_s);
+    FieldValues unused = values;
+    QString out;
+    qsizetype end = 0;
+    for (const QRegularExpressionMatch &match : token.globalMatch(format)) {
+        out += QStringView(format).sliced(end, match.capturedStart() - end);
+        end = match.capturedEnd();
+        const QString placeholder = match.captured();
+        if (placeholder.endsWith(u"00"_s)) {
+            out += QChar(u'\0');
+        } else if (values.contains(placeholder)) {
+            out += values.value(placeholder);
+            unused.remove(placeholder);
+        } else {
+            ADD_FAILURE() << "no value for " << placeholder.toStdString();
+        }
+    }
+    out += QStringView(format).sliced(end);
+    EXPECT_TRUE(unused.isEmpty()) << "not in the format: " << unused.keys().join(u", "_s).toStdString();
+    return out + u'\n';
+}
+
+// One placeholder that gets another value than in the listing's usual record, and what that does
+// to the usual entry.
+template <class Entry>
+struct PlaceholderCase
+{
+    QString placeholder;
+    QString value;
+    void (*change)(Entry &);
+};
+
+template <class Entry>
+void PrintTo(const PlaceholderCase<Entry> &row, std::ostream *os)
+{
+    *os << row.placeholder.toStdString();
 }
 
 QDateTime utc(int h, int m, int s)
@@ -106,6 +160,49 @@
     // Comparing whole lists checks the order and the absence of the broken record together with
     // the fields.
     EXPECT_EQ(branches, (QList<BranchEntry>{main, old, originHead}));
+}
+
+namespace {
+
+// The usual branch record: a local branch with a different value for every placeholder.
+FieldValues branchValues()
+{
+    return {{u"%(refname:lstrip=2)"_s, u"topic"_s},
+            {u"%(refname)"_s, u"refs/heads/topic"_s},
+            {u"%(objectname)"_s, h1},
+            {u"%(HEAD)"_s, u" "_s},
+            {u"%(upstream:lstrip=2)"_s, u"origin/topic"_s},
+            {u"%(upstream:remotename)"_s, u"origin"_s},
+            {u"%(upstream:track,nobracket)"_s, u"ahead 3, behind 2"_s},
+            {u"%(worktreepath)"_s, u"/work/repo"_s},
+            {u"%(contents:subject)"_s, u"Fix the parser"_s},
+            {u"%(committerdate:iso-strict)"_s, u"2024-05-01T12:34:56+02:00"_s},
+            {u"%(push:remotename)"_s, u"fork"_s}};
+}
+
+// The entry that branchValues() must give.
+BranchEntry branchEntry()
+{
+    BranchEntry entry;
+    entry.name = u"topic"_s;
+    entry.fullRefName = u"refs/heads/topic"_s;
+    entry.hash = h1;
+    entry.upstream = UpstreamInfo{u"origin/topic"_s, u"origin"_s, 3, 2, false, std::nullopt};
+    entry.worktreePath = u"/work/repo"_s;
+    entry.lastCommitDate = utc(10, 34, 56);
+    entry.lastCommitSubject = u"Fix the parser"_s;
+    entry.pushRemote = u"fork"_s;
+    return entry;
+}
+
+} // namespace
+
+TEST(ParseBranches, FormatPrintsTheFieldsInTheOrderWrittenHere)
+{
+    EXPECT_EQ(render(branchListFormat, branchValues()),
+              line({u"topic"_s, u"refs/heads/topic"_s, h1, u" "_s, u"origin/topic"_s, u"origin"_s,
+                    u"ahead 3, behind 2"_s, u"/work/repo"_s, u"Fix the parser"_s,
+                    u"2024-05-01T12:34:56+02:00"_s, u"fork"_s}));
 }
 
 // The eleventh field is the remote git pushes the branch to; a record of ten is still read.
@@ -215,6 +312,54 @@
                        fields(u"refs/heads/a"_s, u" "_s, {}, {}, {}, u"2024-05-01 12:34:56 +0200"_s),
                        false, false, std::nullopt, std::nullopt}));
 
+namespace {
+
+using BranchRow = PlaceholderCase<BranchEntry>;
+
+class BranchPlaceholder : public testing::TestWithParam<BranchRow>
+{
+};
+
+} // namespace
+
+TEST_P(BranchPlaceholder, FillsItsOwnMember)
+{
+    FieldValues values = branchValues();
+    values.insert(GetParam().placeholder, GetParam().value);
+    BranchEntry expected = branchEntry();
+    GetParam().change(expected);
+    EXPECT_EQ(parseBranches(render(branchListFormat, values) + render(branchListFormat, branchValues())),
+              (QList<BranchEntry>{expected, branchEntry()}));
+}
+
+// "gone" also clears the two counts of the usual record.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, BranchPlaceholder,
+    testing::Values(
+        BranchRow{u"%(refname:lstrip=2)"_s, u"other"_s, [](BranchEntry &e) { e.name = u"other"_s; }},
+        BranchRow{u"%(refname)"_s, u"refs/heads/other"_s,
+                  [](BranchEntry &e) { e.fullRefName = u"refs/heads/other"_s; }},
+        BranchRow{u"%(objectname)"_s, h2, [](BranchEntry &e) { e.hash = h2; }},
+        BranchRow{u"%(HEAD)"_s, u"*"_s, [](BranchEntry &e) { e.isCurrent = true; }},
+        BranchRow{u"%(upstream:lstrip=2)"_s, u"origin/other"_s,
+                  [](BranchEntry &e) { e.upstream->name = u"origin/other"_s; }},
+        BranchRow{u"%(upstream:remotename)"_s, u"mirror"_s,
+                  [](BranchEntry &e) { e.upstream->remoteName = u"mirror"_s; }},
+        BranchRow{u"%(upstream:track,nobracket)"_s, u"gone"_s,
+                  [](BranchEntry &e) {
+                      e.upstream->ahead = 0;
+                      e.upstream->behind = 0;
+                      e.upstream->isGone = true;
+                  }},
+        BranchRow{u"%(worktreepath)"_s, u"/work/other"_s,
+                  [](BranchEntry &e) { e.worktreePath = u"/work/other"_s; }},
+        BranchRow{u"%(contents:subject)"_s, u"Base"_s,
+                  [](BranchEntry &e) { e.lastCommitSubject = u"Base"_s; }},
+        BranchRow{u"%(committerdate:iso-strict)"_s, u"2024-05-01T10:00:00Z"_s,
+                  [](BranchEntry &e) { e.lastCommitDate = utc(10, 0, 0); }},
+        BranchRow{u"%(push:remotename)"_s, u"mirror"_s,
+                  [](BranchEntry &e) { e.pushRemote = u"mirror"_s; }}));
+
 TEST(ParseBranches, KeepsDuplicatesAndFieldsAsTheyStand)
 {
     // Eleven fields, of which name, ref, hash and the current mark are filled. The second record
@@ -355,6 +500,34 @@
     EXPECT_EQ(tags[2].targetHash, h1);
 }
 
+namespace {
+
+const QString signature =
+    u"-----BEGIN PGP SIGNATURE-----\n\nabc\n-----END PGP SIGNATURE-----\n"_s;
+
+// The usual tag record: a signed tag, so that it spans several lines.
+FieldValues tagValues()
+{
+    return {{u"%(refname:lstrip=2)"_s, u"v1"_s},
+            {u"%(objectname)"_s, h2},
+            {u"%(*objectname)"_s, h1},
+            {u"%(objecttype)"_s, u"tag"_s},
+            {u"%(taggername)"_s, tagger},
+            {u"%(taggeremail)"_s, email},
+            {u"%(taggerdate:iso-strict)"_s, taggerDate},
+            {u"%(contents:subject)"_s, u"First release"_s},
+            {u"%(contents:signature)"_s, signature}};
+}
+
+} // namespace
+
+TEST(ParseTags, FormatPrintsTheFieldsInTheOrderWrittenHere)
+{
+    EXPECT_EQ(render(tagListFormat, tagValues()),
+              line({u"v1"_s, h2, h1, u"tag"_s, tagger, email, taggerDate, u"First release"_s,
+                    signature}));
+}
+
 TEST(ParseTags, SkipsShortLinesAndLogsTheCount)
 {
     RecordingLogSink sink;
@@ -385,11 +558,53 @@
     EXPECT_EQ(sink.lines(u"parser"_s), QStringList{u"parseTags: 0 chars"_s});
 }
 
+namespace {
+
+using TagRow = PlaceholderCase<TagEntry>;
+
+class TagPlaceholder : public testing::TestWithParam<TagRow>
+{
+};
+
+// For the placeholders that no member of the entry holds.
+void changesNothing(TagEntry &) {}
+
+} // namespace
+
+TEST_P(TagPlaceholder, FillsItsOwnMemberOrNone)
+{
+    FieldValues values = tagValues();
+    values.insert(GetParam().placeholder, GetParam().value);
+    TagEntry expected{u"v1"_s, h2, h1};
+    GetParam().change(expected);
+    const QList<TagEntry> tags =
+        parseTags(render(tagListFormat, values) + render(tagListFormat, tagValues()));
+    ASSERT_EQ(tags.size(), 2);
+    EXPECT_EQ(tags[0], expected);
+    // Tags compare by name and hash alone, so the target needs a check of its own.
+    EXPECT_EQ(tags[0].targetHash, expected.targetHash);
+    EXPECT_EQ(tags[1].name, u"v1"_s);
+}
+
+// %(objecttype) has no row: git prints no other type next to a peeled hash.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, TagPlaceholder,
+    testing::Values(
+        TagRow{u"%(refname:lstrip=2)"_s, u"v2"_s, [](TagEntry &e) { e.name = u"v2"_s; }},
+        TagRow{u"%(objectname)"_s, h3, [](TagEntry &e) { e.hash = h3; }},
+        TagRow{u"%(*objectname)"_s, h3, [](TagEntry &e) { e.targetHash = h3; }},
+        TagRow{u"%(taggername)"_s, u"Other"_s, changesNothing},
+        TagRow{u"%(taggeremail)"_s, u"<other>"_s, changesNothing},
+        TagRow{u"%(taggerdate:iso-strict)"_s, aDate, changesNothing},
+        TagRow{u"%(contents:subject)"_s, u"Second release"_s, changesNothing},
+        TagRow{u"%(contents:signature)"_s, QString(), changesNothing}));
+
 // --- Stashes
 
 namespace {
 
-// A stash line: five fields split by NULs, no NUL after the last.
+// A stash line: five fields split by NULs, no NUL after the last. A test below compares it with
+// what stashListFormat prints.
 QString stashLine(const QString &selector, const QString &parents, const QString &subject,
                   const QString &date = u"2024-05-01T12:34:56+02:00"_s)
 {
@@ -427,6 +642,34 @@
 const QString twoParents = h2 + u' ' + h3;
 
 } // namespace
+
+namespace {
+
+// stashListFormat is the whole option; git prints only what follows the equals sign.
+QString stashFormat()
+{
+    const QString option = u"--format="_s;
+    EXPECT_TRUE(stashListFormat.startsWith(option));
+    return stashListFormat.mid(option.size());
+}
+
+// The usual stash record.
+FieldValues stashValues()
+{
+    return {{u"%gd"_s, u"stash@{0}"_s},
+            {u"%H"_s, h1},
+            {u"%P"_s, twoParents},
+            {u"%gs"_s, u"On main: before the rebase"_s},
+            {u"%aI"_s, u"2024-05-01T12:34:56+02:00"_s}};
+}
+
+} // namespace
+
+TEST(ParseStashList, FormatPrintsTheFieldsInTheOrderWrittenHere)
+{
+    EXPECT_EQ(render(stashFormat(), stashValues()),
+              stashLine(u"stash@{0}"_s, twoParents, u"On main: before the rebase"_s));
+}
 
 TEST_P(StashLine, ReadsIndexBranchParentsAndDate)
 {
@@ -485,6 +728,47 @@
         StashCase{"empty date", stashLine(u"stash@{4}"_s, twoParents, u"On main: x"_s, QString()), 4,
                   u"main"_s, h2, false, GitDate::distantPast()}));
 
+namespace {
+
+using StashRow = PlaceholderCase<StashEntry>;
+
+class StashPlaceholder : public testing::TestWithParam<StashRow>
+{
+};
+
+} // namespace
+
+TEST_P(StashPlaceholder, FillsItsOwnMembers)
+{
+    FieldValues values = stashValues();
+    values.insert(GetParam().placeholder, GetParam().value);
+    StashEntry usual;
+    usual.hash = h1;
+    usual.message = u"On main: before the rebase"_s;
+    usual.branchName = u"main"_s;
+    usual.baseHash = h2;
+    usual.date = utc(10, 34, 56);
+    StashEntry expected = usual;
+    GetParam().change(expected);
+    EXPECT_EQ(parseStashList(render(stashFormat(), values) + render(stashFormat(), stashValues())),
+              (QList<StashEntry>{expected, usual}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, StashPlaceholder,
+    testing::Values(
+        StashRow{u"%gd"_s, u"stash@{5}"_s, [](StashEntry &e) { e.index = 5; }},
+        StashRow{u"%H"_s, h2, [](StashEntry &e) { e.hash = h2; }},
+        StashRow{u"%P"_s, h3 + u' ' + h2, [](StashEntry &e) { e.baseHash = h3; }},
+        StashRow{u"%P"_s, twoParents + u' ' + h1, [](StashEntry &e) { e.includesUntracked = true; }},
+        StashRow{u"%gs"_s, u"On other: x"_s,
+                 [](StashEntry &e) {
+                     e.message = u"On other: x"_s;
+                     e.branchName = u"other"_s;
+                 }},
+        StashRow{u"%aI"_s, u"2024-05-01T10:00:00Z"_s,
+                 [](StashEntry &e) { e.date = utc(10, 0, 0); }}));
+
 TEST(ParseStashList, SkipsShortLinesAndKeepsTheirNeighbours)
 {
     RecordingLogSink sink;
